The grade list fuzz target only ever saves a list exactly as it was loaded. The program exists so that a teacher can change a list and then save it, and that save is never exercised: a text read from a UTF-8 file and then replaced never reaches the writer here. Have each input that loads also go through a save after a few changes to header texts, student names, work titles, dates and grades. The changed list must meet the same expectations as the unchanged one. Existing inputs should keep their meaning as list files, and failures must stay reproducible from the input alone.

The target loads the input, and if that succeeds it saves, copies `gradeList` into `saved`, loads again and calls `expectGivenBack`. It then saves, reads the file's bytes, loads, saves once more and compares the bytes. Between the first load and the last save nothing in these lines writes to a name, a title, a date or a grade. Every save is therefore a save of what some load has just produced.

That matters most for UTF-8 lists. As I know the program, a list read from a UTF-8 file keeps beside each text beyond ASCII the bytes it was read from and the form the load made of them. A text that still has that form is written as it was read, and a changed text is written from its code page 437 form. With an unchanged list the first branch is taken for every text that has such bytes. The second branch, where stale bytes sit beside a new text, is the one a teacher triggers by typing, and it is the one this target misses.

The expectations themselves need no second version. `expectGivenBack` compares the list in memory with a copy taken right after the save, so it does not care whether that copy came straight from a file or was changed first. The byte comparison after it is equally indifferent. What I need is to run that whole sequence twice, once on the list as loaded and once on a changed list. I move the sequence out of `LLVMFuzzerTestOneInput` into `expectKept` and call it before and after the changes.

The load followed by an abort on `ui.errorCode` occurs twice in that sequence. I give it its own small function, `loadAgain`, because a list that was just saved must load, unlike the raw input. The first `loadOnce` keeps its early return for inputs that are not lists, since a failed load there is an ordinary outcome.

The changes have to come from the input, because a crash must replay from its file alone. One way would be to split the input into a list part and a part that steers the changes. I reject that, because every existing input would then be cut differently and would stop being the list file it was. Instead, `writeInput` still gets all of `data`, and `Choices` reads the same bytes again, from the end backwards. The two uses overlap, which is harmless, as the choices only need to vary and to be repeatable.

A random generator seeded from the input would also be repeatable, but then a one-byte mutation would reshuffle every choice. Reading bytes directly keeps the link between a byte and a choice short, which probably helps the fuzzer steer. When the input is used up, `below` returns 0, so a short input still gets its four changes, and no read goes before the start of `data`.

The values I put in must be ones that the program itself holds, or I would be testing lists that cannot exist. Loaded and typed texts are held at full width with blanks on the right, so `typedText` fills up to N. Of the three texts, one is plain ASCII, one ends in the byte 0x82, which is é in code page 437, and one is exactly 20 characters long and gets no filling. The dates are complete, so the completion with '?' does not come into play for them. The grades are 1, 75, 100 and `openGrade`, all of them documented values.

I do not write `noGrade`. Clearing the last grade of the last work might interact with how the loader counts works, and that still has to be checked before I can say what the reloaded list must hold. Entered grades carry no such doubt, and they are enough to show that a changed cell survives a save.

The byte 0x82 is chosen with the character set in mind. In a code page 437 list it follows the letter f, so it can never be part of a valid UTF-8 sequence, and the text cannot make the file look like UTF-8. In a UTF-8 list the writer has to turn it into the proper sequence, and the next load has to bring it back to 0x82. That is the conversion of a changed text in both directions.

The character set can still differ after a change. If the only text beyond ASCII in a UTF-8 file without a byte order mark is replaced by the plain one, the saved file is pure ASCII and reads back as code page 437. A code page 437 list can likewise lose the one byte that kept it from reading as UTF-8. The present call already covers this by comparing texts only when `gradeList.charset == saved.charset`, and `expectKept` keeps that condition. Counts, weights and grades are compared either way.

A list can have no works, because the check after the first load only bounds `workCount()` from above. Choosing a work number then would divide by zero in `below`. So `changeList` draws among five kinds of change when there are works, and only among header texts and names when there are none. Students need no such care, since the same check has already ensured at least one.

Take a list with works whose last three bytes are '5', CR and LF, that is 53, 13 and 10. Under the present lines it is saved three times and its third header text is never touched. Under the new lines 10 modulo 5 is 0, which picks a header text. Then 13 modulo 3 is 1, which picks "Caf\x82", and 53 modulo 3 is 2, which makes it header text 3. That header becomes "Caf\x82" with 16 blanks after it. Unless a later change replaces it again, the reload must give "Caf\x82" without the blanks, as long as the character set is the same.

If the same list has no works, 10 modulo 2 is 0, so the first change still goes to a header text and no work number is ever drawn. Had the last byte been 11, the first change would go to a student's name instead, and 11 modulo 5 would give the name as well when works exist. Neither case can produce a number outside the list.

The cost is that an input that loads now takes six saves and five loads instead of three saves and three loads, so such inputs run about half as fast. Inputs that fail to load cost the same as before. I accept that, because the second half reaches writer code that the first cannot. What should be pinned down is that both calls of `expectKept` pass on a plain code page 437 list, on a UTF-8 list with replaced texts, and on a list without works; inputs of those three shapes belong among the seeds.

@@ -1,8 +1,10 @@
 // Fuzz target for the grade list loader: each input is written as a list file
 // and loaded as the program loads it, then a good load is saved and loaded
 // again, and must give back the list it saved; from then on a load and a save
-// keep the file's bytes. Every key wait answers Enter; a
-// run that waits for more keys than a load can ask for is a hang.
+// keep the file's bytes. Then a few texts and grades are changed, as the
+// teacher changes them, and the changed list must be kept in the same way.
+// Every key wait answers Enter; a run that waits for more keys than a load can
+// ask for is a hang.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,25 @@
 struct ProgramEnded {};
 int keysLeft = 0;
 
+// What to change in a loaded list, chosen by the bytes of the input from its
+// end backwards. The same bytes are the list file too: an input stays the
+// list it is, and a run depends on nothing but the input.
+class Choices {
+  public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    // A number from 0 to bound-1; 0 once the input is used up.
+    std::size_t below(std::size_t bound) { return left_ > 0 ? data_[--left_] % bound : 0; }
+    // A student, work or header text, counted from 1.
+    std::uint8_t numberUpTo(std::uint8_t count) {
+        return static_cast<std::uint8_t>(below(count) + 1);
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
 void writeInput(const std::uint8_t* data, std::size_t size) {
     int fd = open("KLFUZZ_.SDF", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -45,6 +66,20 @@
     while (!v.empty() && static_cast<unsigned char>(v.back()) <= 32)
         v.remove_suffix(1);
     return v;
+}
+
+// What the teacher types: plain ASCII, a letter beyond it (code page 437),
+// and a text of the full 20 characters.
+constexpr std::string_view typedTexts[] = {"Repetitie", "Caf\x82", "Hoofdstuk 12 tot 14b"};
+constexpr std::string_view typedDates[] = {"14/11/23", "05/03/94"};
+constexpr GradeCell typedGrades[] = {1, 75, 100, openGrade};
+
+// One of the typed texts at full width, as the list holds it.
+template <std::size_t N> FixedString<N> typedText(Choices& choices) {
+    FixedString<N> text(typedTexts[choices.below(std::size(typedTexts))]);
+    while (text.size() < N)
+        text.append(' ');
+    return text;
 }
 
 template <std::size_t N> void expectSame(const FixedString<N>& read, std::string_view saved) {
@@ -121,6 +156,64 @@
     }
 }
 
+// Loads what a save has just written: that never fails.
+void loadAgain() {
+    loadOnce();
+    if (ui.errorCode != 0)
+        std::abort();
+}
+
+// Saves the list and expects a load to give it back.
+void expectKept() {
+    saveOnce();
+    static GradeList saved;
+    saved = gradeList;
+    loadAgain();
+    // A code page 437 list whose bytes beyond ASCII all form UTF-8 once those
+    // that did not are gone (dropped by the save from a column the list
+    // ignores, or changed) reads back as UTF-8: its texts show otherwise, its
+    // bytes stay. A UTF-8 list left with ASCII only reads back as code page 437.
+    expectGivenBack(saved, gradeList.charset == saved.charset);
+    // From the second save on (the first completes short dates with '?'), a
+    // load and a save give the same bytes.
+    saveOnce();
+    const std::string file = listFileBytes();
+    loadAgain();
+    saveOnce();
+    if (listFileBytes() != file)
+        std::abort();
+}
+
+// Makes a few changes to the list. The bytes that a UTF-8 list keeps beside a
+// text stay as they were read: the save must see that they no longer stand
+// for it.
+void changeList(Choices& choices) {
+    for (int i = 0; i < 4; ++i) {
+        // Without works there are only header texts and names to change.
+        switch (choices.below(workCount() > 0 ? 5 : 2)) {
+        case 0:
+            headerText(choices.numberUpTo(3)) = typedText<20>(choices);
+            break;
+        case 1:
+            student(choices.numberUpTo(studentCount())).name = typedText<20>(choices);
+            break;
+        case 2:
+            work(choices.numberUpTo(workCount())).title = typedText<20>(choices);
+            break;
+        case 3:
+            work(choices.numberUpTo(workCount())).date =
+                typedDates[choices.below(std::size(typedDates))];
+            break;
+        case 4: {
+            std::uint8_t s = choices.numberUpTo(studentCount());
+            std::uint8_t w = choices.numberUpTo(workCount());
+            grade(s, w) = typedGrades[choices.below(std::size(typedGrades))];
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 HostKey hostWaitKey(const VideoMemory&) {
@@ -179,25 +272,9 @@
     if (studentCount() < 1 || studentCount() > maxStudents || workCount() > maxWorks)
         std::abort();
 
-    saveOnce();
-    static GradeList saved;
-    saved = gradeList;
-    loadOnce();
-    if (ui.errorCode != 0)
-        std::abort();
-    // A code page 437 list whose bytes beyond ASCII all form UTF-8 once the
-    // save has dropped those that did not (in a column the list ignores)
-    // reads back as UTF-8: its texts show otherwise, its bytes stay.
-    expectGivenBack(saved, gradeList.charset == saved.charset);
-    // From the second save on (the first completes short dates with '?'), a
-    // load and a save give the same bytes.
-    saveOnce();
-    std::string file = listFileBytes();
-    loadOnce();
-    if (ui.errorCode != 0)
-        std::abort();
-    saveOnce();
-    if (listFileBytes() != file)
-        std::abort();
+    expectKept();
+    Choices choices(data, size);
+    changeList(choices);
+    expectKept();
     return 0;
 }
